The data marks tests check one way of using the marks: keep them, then hand them to the output check before it reads a finished output. With --verify the marks can also reach the check as they come, while the output is still being written, and no test here covers that. These tests also ask only for a verdict of "same", so a check that overlooked in-file data would pass them. Run each case with the output checked while it is written, and show that one changed byte of its data is then reported as a difference.

The parameterized test converts each case twice. The first conversion records the marks as text and compares them with the expected list. The second collects them in a default-constructed CheckMarks and writes the output into a MemorySink. Only when that conversion is over does kept.give_to(check) run, followed by the whole input and then the whole output. The check therefore always holds every mark before it sees the first output byte.

CheckMarks has a second constructor, which takes a ReadingCheck and passes the marks on as they come. That is the form for reading the output while it is written, and here the order of events matters. DataMarks promises that a beginning is told before the bytes at its offset are written, and ReadingCheck asks for marks before the output bytes at that offset. The present test cannot notice a break in that order, because it never interleaves marks and output.

The other weakness is that the test only ever expects verdict.same to be true. That is the right expectation for a sound conversion, but it says nothing about whether the check looks into the data at all. If it passed over a marked stretch, these cases would still be green. A case in which the check must object gives the positive verdict its worth.

For the live road I need a sink that feeds the check. MemorySink is final and only stores bytes, so I write a small ByteSink for the tests, CheckingSink, whose write_bytes hands each block straight to check.output. It always reports that it is good and finishes successfully, since write failures are not the subject here. It leaves write_block alone, because the default in ByteSink already splits a large block into write_bytes calls, so everything goes through one function.

The same sink can spoil one byte. It takes an optional offset, by default UINT64_MAX, and raises the byte there by one on its way to the check. The conversion itself is untouched, so the marks stay exactly those of a sound output and only the reading differs. Changing a finished string would be simpler, but then the changed byte would again be tested only with all the marks known beforehand.

The offset comes from the marks themselves. MarkList remembers in first_data where the first stretch begins, passing over stream_count. A count is a poor byte to change: the converted stream usually has another length than the one in the input, so its number may rightly differ between the two sides. The first stretch of any other kind begins on a byte that carries meaning in these cases, namely a hex digit, an ASCII85 character, a character of a line read back, or the first character of a content token.

Taking the last stretch instead would be fragile. Lines that begin right behind "~>" start at the carriage return that ends that line, and raising a line end character tests something odd. With the first stretch, raising the byte by one gives another valid character of the same kind, such as '0' to '1', '9' to ':' or 'q' to 'r'. The difference is then one of content and does not rest on a malformed file.

Take the input "currentfile eexec", then lines "0a0b", "0c" and "x". Line ends become CR LF, so the first line takes 17 + 2 bytes and the hex data begins at offset 19. Today the test hands over the kept marks, feeds both texts whole and expects the verdict to be the same. With the live road the input goes in first, the mark for 19 arrives during the conversion, each written block reaches the check at once, and the verdict must again be the same. In the spoiled run the check gets "1a0b" where the input has "0a0b", and the verdict must be a difference.

A second example is a stream "<</Length 4>>stream" holding the lines q and Q. Its first mark is the count and its second the start of the content. first_data skips the count and stands at q, so the check reads the operator r against q. Had the count been changed, the result would depend on how the check goes on after a wrong length, which I do not want these cases to pin down.

The conversion call would now stand in the test bodies five times, each with its settings, source and names. I move it into the fixture as convert, which takes a sink and a DataMarks, and keep the reporter as a member so that a failed conversion can still show its messages. The existing test then keeps its assertions and its two conversions and differs only in how it starts them. The line length still comes from the case, so the cases with short lines are broken as before in every run.

Some care is needed with the order of setup. The whole input is fed before the conversion starts, which ReadingCheck allows, since it holds whatever the input is ahead of the output. The spoiled run first needs a plain conversion to learn the offset, and I assert that this offset lies inside the output, so that a case without data cannot pass by never changing anything. Both live tests also assert that the conversion succeeded before they ask for the verdict, because a file given up halfway would differ for the wrong reason.

I do not pin the line numbers or the wording in the Verdict for the spoiled byte. The wording is meant for developers, and how a line is assigned to a difference at the very start of a line belongs in tests of the check itself. What these tests should fix is that the verdict is "same" for every case when the marks arrive live, and "not same" once a single byte of the first data stretch is another one. Since both are parameterized, any case added later gets the same treatment, provided its first data byte is one whose change matters.

@@ -1,6 +1,7 @@
 // The data marks a conversion makes: where the output check is told that
 // in-file data begins and ends, and that with them the check reads the
-// output as its input.
+// output as its input, from a finished output and while it is written, and
+// finds a changed byte of the data.
 #include "engine/mark_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "check/reading_check.h"
 #include "engine/check_marks.h"
 #include "engine/convert.h"
+#include "files/byte_sink.h"
 #include "files/memory_sink.h"
 #include "files/memory_source.h"
 #include "testsupport/recording_reporter.h"
@@ -22,8 +24,11 @@
 class MarkList final : public DataMarks {
 public:
     std::vector<std::string> list;
+    // Where the first stretch of data begins; a stream's count is none.
+    uint64_t first_data = UINT64_MAX;
     void begins(uint64_t at, DataMarkKind kind) override
     {
+        if (first_data == UINT64_MAX && kind != DataMarkKind::stream_count) first_data = at;
         static const char* const names[] = {"hex",     "ascii85",  "lines",     "count",
                                             "content", "stream85", "streamhex", "hexfilter"};
         list.push_back(std::string(names[static_cast<int>(kind)]) + "@" + std::to_string(at));
@@ -96,28 +101,60 @@
     };
 }
 
-class DataMarksTest : public ::testing::TestWithParam<Case> {};
+// Hands each block to a check as the conversion writes it. The byte at
+// change_at, when given, reaches the check as the next character.
+class CheckingSink final : public ByteSink {
+public:
+    explicit CheckingSink(ReadingCheck& check, uint64_t change_at = UINT64_MAX)
+        : check_(check), change_at_(change_at)
+    {
+    }
+    void write_bytes(const char* from, uint16_t n) override
+    {
+        std::string block(from, n);
+        if (change_at_ >= taken_ && change_at_ - taken_ < n)
+            ++block[static_cast<size_t>(change_at_ - taken_)];
+        taken_ += n;
+        check_.output(block.data(), block.size());
+    }
+    bool good() const override { return true; }
+    int error() const override { return 0; }
+    bool finish() override { return true; }
+
+private:
+    ReadingCheck& check_;
+    uint64_t change_at_;
+    uint64_t taken_ = 0;
+};
+
+class DataMarksTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Converts the case's input into out, telling marks.
+    Converted convert(ByteSink& out, DataMarks& marks)
+    {
+        Settings settings;
+        settings.line_length = GetParam().length;
+        settings.console_lines = ConsoleLines::end_only;
+        MemorySource in(GetParam().input);
+        return convert_passes(in, out, ConversionNames{"a.ps", "a.out"}, settings, reporter_, &marks);
+    }
+
+    RecordingReporter reporter_;
+};
 
 TEST_P(DataMarksTest, StandWhereTheDataIsAndTheCheckAgrees)
 {
     const Case& c = GetParam();
-    Settings settings;
-    settings.line_length = c.length;
-    settings.console_lines = ConsoleLines::end_only;
-    RecordingReporter reporter;
     MarkList marks;
-    MemorySource in(c.input);
     MemorySink out;
-    const Converted converted =
-        convert_passes(in, out, ConversionNames{"a.ps", "a.out"}, settings, reporter, &marks);
-    ASSERT_EQ(converted.outcome, Outcome::converted) << reporter.err().str();
+    const Converted converted = convert(out, marks);
+    ASSERT_EQ(converted.outcome, Outcome::converted) << reporter_.err().str();
     EXPECT_EQ(marks.list, c.marks) << out.bytes();
 
     ReadingCheck check;
     CheckMarks kept;
-    MemorySource again(c.input);
     MemorySink out_again;
-    convert_passes(again, out_again, ConversionNames{"a.ps", "a.out"}, settings, reporter, &kept);
+    convert(out_again, kept);
     kept.give_to(check);
     check.input(c.input.data(), c.input.size());
     check.output(out_again.bytes().data(), out_again.bytes().size());
@@ -126,6 +163,34 @@
                               << verdict.output_line << " of the output";
 }
 
+TEST_P(DataMarksTest, ComeInTimeForACheckOfTheOutputAsItIsWritten)
+{
+    const Case& c = GetParam();
+    ReadingCheck check;
+    check.input(c.input.data(), c.input.size());
+    CheckMarks live(check);
+    CheckingSink out(check);
+    ASSERT_EQ(convert(out, live).outcome, Outcome::converted) << reporter_.err().str();
+    const Verdict verdict = check.finish();
+    EXPECT_TRUE(verdict.same) << verdict.what << " at line " << verdict.output_line << " of the output";
+}
+
+TEST_P(DataMarksTest, LetTheCheckFindAChangedByteOfTheData)
+{
+    const Case& c = GetParam();
+    MarkList marks;
+    MemorySink plain;
+    ASSERT_EQ(convert(plain, marks).outcome, Outcome::converted) << reporter_.err().str();
+    ASSERT_LT(marks.first_data, plain.bytes().size());
+
+    ReadingCheck check;
+    check.input(c.input.data(), c.input.size());
+    CheckMarks live(check);
+    CheckingSink out(check, marks.first_data);
+    ASSERT_EQ(convert(out, live).outcome, Outcome::converted) << reporter_.err().str();
+    EXPECT_FALSE(check.finish().same) << "changed at offset " << marks.first_data;
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, DataMarksTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
